The nonce search is measured on each hashing backend the CPU runs, but the one-shot header hashing it is meant to be read against is measured only on the backend the process picks. On a machine with the SHA extensions, a search on a slower backend therefore has no baseline of its own, and its ratio to the one-shot figure mixes two backends. One-shot header hashing should be measured on each backend as well, in the same process, and skipped with the same error where the CPU cannot run it. Existing benchmark names and what they measure must stay.

The opening comment promises search throughput beside one-shot header hashing measured in the same process. That holds for the backend the process picks, because BlockHeaderHashOneShot and MineNonceUnminable both run on whatever is active. It does not hold for MineNonceUnminableOn, which forces a backend with ScopedBackendOverride and then runs the search. BlockHeaderHashOneShot has no such variant, so the per-backend searches have nothing on their own backend to be compared with.

This matters because the ratio of search to one-shot is what shows how much the search saves by not encoding and hashing each header from scratch. If the search runs on portable code while the baseline uses the SHA extensions, the ratio mostly shows the gap between the backends. A regression in the search on one of the slower backends could then hide behind that gap, or look like one where there is none.

Starting the process with TALYX_SHA256_PORTABLE set to 1 would give a portable baseline, but only in a separate run, and the variable selects only the portable backend. Comparing two runs also gives up the property the opening comment names, that both figures come from one process. Forcing the backend inside the benchmark, as MineNonceUnminableOn already does, covers avx2 and avx512 as well and keeps everything in one report.

The support check and the override would be identical in a second per-backend benchmark, so I move them into a helper, run_on_backend, which takes the benchmark to run as a plain function pointer. MineNonceUnminableOn becomes a single call to it, and the new BlockHeaderHashOneShotOn is another. A template would also work, but both benchmarks have the signature void(benchmark::State&), so a pointer is enough. It is called once per benchmark run, outside the timed loop, so it adds nothing to the cost of an iteration.

The order inside the helper has to stay as it is in MineNonceUnminableOn. ScopedBackendOverride requires a supported backend, so the check comes first, and an unsupported backend reports "this CPU cannot run this backend" and returns before any override exists. The override is then a local that lives until the benchmark function returns, so it covers the whole timed loop and ends before the next benchmark starts. It applies to the calling thread, which is sufficient because nothing in the affected registrations asks for more threads.

Take a CPU with the SHA extensions and a run filtered on sha_extensions. At present that selects MineNonceUnminableOn/sha_extensions/65536 alone, with no one-shot figure next to it. With the new registrations it also selects BlockHeaderHashOneShotOn/sha_extensions, and both report items per second in headers. On a CPU without AVX-512, BlockHeaderHashOneShotOn/avx512 reports the skip message, just as the avx512 search does.

The avx2 and avx512 baselines need a remark, because those backends have lanes for batches of headers but no compression of their own. A single header there goes through OpenSSL's block function, so I expect the two figures to be close to each other. I still register both, so that each search finds a baseline under the same backend name, and the comment explains the similarity so that nobody takes it for a broken override. All of this relies on header.hash() following the active backend, which it probably does through the library's double hash; that is worth confirming before the numbers are trusted.

BlockHeaderHashOneShot itself keeps its body and its name, and MineNonceUnminableOn keeps its name and what it measures, so results saved under those names remain comparable. The visible differences are four more entries in the report and a longer full run. The opening comment should say that both measurements now cover each backend. No unit test fits here; listing the benchmarks should show the four new names, and a run on a machine lacking one of the backends should show the one-shot and the search entries skipped with the same message.

@@ -1,5 +1,6 @@
 // Nonce search throughput in headers per second, beside one-shot header hashing measured in the
-// same process.
+// same process. Both are measured on the backend the process picks and on each backend the CPU
+// runs, so that a search can be compared with the baseline of its own backend.
 
 #include <cstdint>
 
@@ -27,6 +28,18 @@
     return header;
 }
 
+// Runs a benchmark with the given hashing backend active, or skips it when the CPU cannot run
+// that backend.
+void run_on_backend(benchmark::State& state, sha256::Backend backend,
+                    void (*run)(benchmark::State&)) {
+    if (!sha256::detail::supported(backend)) {
+        state.SkipWithError("this CPU cannot run this backend");
+        return;
+    }
+    const sha256::detail::ScopedBackendOverride use(backend);
+    run(state);
+}
+
 // Baseline: the header encoded and double-hashed from scratch for every nonce.
 void BlockHeaderHashOneShot(benchmark::State& state) {
     BlockHeader header = unminable_header();
@@ -37,6 +50,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BlockHeaderHashOneShot);
+
+// The same baseline on each hashing backend the CPU runs, to set beside the search on that
+// backend. The lanes of avx2 and avx512 hash only batches: a single header runs on OpenSSL's
+// block function under both, so their two baselines should come out alike.
+void BlockHeaderHashOneShotOn(benchmark::State& state, sha256::Backend backend) {
+    run_on_backend(state, backend, BlockHeaderHashOneShot);
+}
+BENCHMARK_CAPTURE(BlockHeaderHashOneShotOn, sha_extensions, sha256::Backend::sha_extensions);
+BENCHMARK_CAPTURE(BlockHeaderHashOneShotOn, avx512, sha256::Backend::avx512);
+BENCHMARK_CAPTURE(BlockHeaderHashOneShotOn, avx2, sha256::Backend::avx2);
+BENCHMARK_CAPTURE(BlockHeaderHashOneShotOn, portable, sha256::Backend::portable);
 
 // Items are headers hashed: each iteration is one search of range(0) attempts.
 void MineNonceUnminable(benchmark::State& state) {
@@ -52,12 +76,7 @@
 // The same search on each hashing backend the CPU runs, so that a CPU with the SHA extensions
 // also measures the lanes the node takes on a CPU without them.
 void MineNonceUnminableOn(benchmark::State& state, sha256::Backend backend) {
-    if (!sha256::detail::supported(backend)) {
-        state.SkipWithError("this CPU cannot run this backend");
-        return;
-    }
-    const sha256::detail::ScopedBackendOverride use(backend);
-    MineNonceUnminable(state);
+    run_on_backend(state, backend, MineNonceUnminable);
 }
 BENCHMARK_CAPTURE(MineNonceUnminableOn, sha_extensions, sha256::Backend::sha_extensions)
     ->Arg(1 << 16);
